After Watch, TrayHost misses two ways a tray can go. When a StatusNotifierItem host leaves while the watcher keeps running, Changed is not emitted, so the program goes on believing that the host is there. When an XEmbed tray hands the selection to another window between two polls, nothing is emitted either, although the tray that held our icon is gone. Emit Changed in both cases. A yes from the watcher that arrived late must also not outlive news of a later change on the bus. What is announced today must still be announced.

Watch is meant to report a tray coming or going, and the header promises Changed within a second of either. On the bus it follows two things: the owner of the watcher's service name, and the StatusNotifierHostRegistered signal. Both cover a host arriving, but a host leaving is covered only when the watcher itself disappears with it. On desktops where the watcher and the host are separate processes, the panel can exit while the watcher keeps its name, and then neither of the two fires.

The X side has a similar hole. XEmbedPoll compares a bool, whether the selection has an owner, with the bool stored in xembedOwned_. Suppose window 0x1a00003 owns the selection at one poll, and a second tray with window 0x2200003 has taken it over by the next. Owned returns true both times, so owned != xembedOwned_ is false and nothing is emitted. One tray has gone and another has come, but the poll sees no difference.

For the bus, the direct answer is to connect StatusNotifierHostUnregistered as well, the counterpart signal in the same watcher interface. It can use the existing StatusNotifierWatcherChanged slot, because that slot takes no arguments and only says that something may have changed. A watcher may send the signal when one of several hosts leaves, so I do not treat it as proof that no host is left. Changed invites the receiver to call Current, and the answer comes from there.

I considered asking the watcher for its property on every poll instead, which would also catch a watcher that never sends the departure signal. That would put a bus call on the timer every second for the life of the process, to learn something the interface already announces. Following PropertiesChanged is worse, since the watcher's other properties probably change whenever an item registers, and our own icon would then trigger Changed. The signal is the narrower choice.

The late answer needs care once departures are heard. A yes that arrives after the timeout is kept in hostAnsweredLate_ for the next Current. If the host then leaves before anyone calls Current, the stored yes would report a host that is already gone, right after Changed announced the change. So StatusNotifierWatcherChanged sets hostAnsweredLate_ to false before it emits. The same reset happens when a host registers or the service changes owner. That is harmless, because the next Current simply asks the bus again instead of relying on the older answer.

For the X selection, I need the identity of the owner and not only its existence. GetSelectionOwner already returns the window, and Owned throws it away, so I move the request into Owner and let Owned compare its result with XCB_WINDOW_NONE. Owned therefore keeps its meaning, including false when there is no connection or no atom. A failed reply still counts as no owner, as it does now.

The previous window has to be remembered somewhere. XEmbedSelection is private to this source file and already holds the X state, so it is the natural place, and the class declaration in the header can stay as it is. NoteOwner stores the window it is given and returns true only if the earlier window and the new one are both real and differ. Appearing and disappearing remain the business of xembedOwned_, so the two conditions in XEmbedPoll do not duplicate each other. With the two windows from my example, owned equals xembedOwned_ but replaced is true, and Changed is emitted once. If the next poll finds 0x2200003 again, both conditions are false and it stays quiet.

Watch has to note the starting window as well as the starting bool, and both should come from a single request. With two requests, a takeover between them could leave the pair inconsistent. XEmbedPoll follows the same rule: it asks for Owner once and derives owned and replaced from that value, so each poll still costs one round trip. A tray that is gone at one poll and back at a later one still gives two signals, because NoteOwner has XCB_WINDOW_NONE as its earlier window and the bool comparison does the work.

Comparing windows has a limit. The X server can reuse identifiers, so a tray that quits and restarts within one interval might get the same window id, and then the poll has nothing to compare. Catching that would mean listening for X events, which is a much larger mechanism than this poll. A handover in which the new tray starts while the old one is still running gives different windows, and that is the case I am after. The comment on XEmbedPollMs says the selection is looked at while there is no tray, yet the timer runs from Watch onwards regardless, so I correct it too.

TrayPresence calls Current and acts when the kind is not None. Changed can now arrive while the kind stays XEmbed, and its handling of that still has to be checked, although a change of the watcher's owner probably leads to the same situation today. Tests should pin down that a fake watcher sending StatusNotifierHostUnregistered while keeping its name produces Changed, and that Current then returns None if it answers false and no X tray exists. On X, passing the selection between two live windows should give exactly one signal, and an unchanged owner none.

@@ -2,10 +2,11 @@
  * Works out which kind of system tray the desktop offers and reports when that may have changed.
  * Current first asks the session bus's StatusNotifierWatcher whether a host is registered, waiting
  * at most HostAnswerMs, and otherwise checks whether a window owns the X tray selection. If the
- * watcher times out, it is asked again without blocking, and a later yes is kept in
- * hostAnsweredLate_ for the next Current and announced through Changed. Watch, which acts only
- * once, follows the watcher's owner and host registrations on the bus and polls the X selection
- * every second.
+ * watcher times out, it is asked again without blocking, and a later yes is announced through
+ * Changed and kept in hostAnsweredLate_ for the next Current, unless the bus tells of another
+ * change before that. Watch, which acts only once, follows the watcher's owner and the hosts that
+ * register and unregister on the bus, and polls the X selection every second for a tray that
+ * comes, goes or is replaced by another.
  */
 #include "TrayHost.h"
 
@@ -28,7 +29,7 @@
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // A bus that does not answer at once counts as no host.
 constexpr int HostAnswerMs = 500;
-// How often the X selection is looked at while there is no tray.
+// How often the X selection is looked at once Watch is called, with or without a tray.
 constexpr int XEmbedPollMs = 1000;
 
 QDBusMessage HostQuestion()
@@ -78,15 +79,29 @@
         free(reply);
     }
 
-    bool Owned() const
+    // The tray's window, or XCB_WINDOW_NONE without a tray or without X.
+    xcb_window_t Owner() const
     {
         if (!connection_ || atom_ == XCB_ATOM_NONE)
-            return false;
+            return XCB_WINDOW_NONE;
         xcb_get_selection_owner_reply_t *reply =
             xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, atom_), nullptr);
-        const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
+        const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
         free(reply);
-        return owned;
+        return owner;
+    }
+
+    bool Owned() const
+    {
+        return Owner() != XCB_WINDOW_NONE;
+    }
+
+    // Keeps owner for the next call. True when it replaces another tray: a tray that comes where
+    // there was none, or goes without a successor, gives false.
+    bool NoteOwner(xcb_window_t owner)
+    {
+        const xcb_window_t before = std::exchange(notedOwner_, owner);
+        return before != XCB_WINDOW_NONE && owner != XCB_WINDOW_NONE && before != owner;
     }
 
 private:
@@ -102,6 +117,7 @@
 
     xcb_connection_t *connection_ = nullptr;
     xcb_atom_t atom_ = XCB_ATOM_NONE;
+    xcb_window_t notedOwner_ = XCB_WINDOW_NONE;
 };
 
 TrayHost::TrayHost(QObject *parent) : QObject(parent), xembed_(std::make_unique<XEmbedSelection>())
@@ -158,8 +174,13 @@
     connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayHost::StatusNotifierWatcherChanged);
     bus.connect(WatcherService, WatcherPath, WatcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
                 SLOT(StatusNotifierWatcherChanged()));
+    // A host can leave while the watcher stays, which the service watcher does not see.
+    bus.connect(WatcherService, WatcherPath, WatcherService, QStringLiteral("StatusNotifierHostUnregistered"), this,
+                SLOT(StatusNotifierWatcherChanged()));
     // Records the starting state so that XEmbedPoll emits only on a real change of owner.
-    xembedOwned_ = xembed_->Owned();
+    const xcb_window_t owner = xembed_->Owner();
+    xembedOwned_ = owner != XCB_WINDOW_NONE;
+    xembed_->NoteOwner(owner);
     auto *poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, &TrayHost::XEmbedPoll);
     poll->start(XEmbedPollMs);
@@ -167,13 +188,18 @@
 
 void TrayHost::StatusNotifierWatcherChanged()
 {
+    // A late yes from before this change may no longer hold: the next Current asks the bus.
+    hostAnsweredLate_ = false;
     emit Changed();
 }
 
 void TrayHost::XEmbedPoll()
 {
-    const bool owned = xembed_->Owned();
-    if (owned != xembedOwned_) {
+    const xcb_window_t owner = xembed_->Owner();
+    const bool owned = owner != XCB_WINDOW_NONE;
+    // When one tray takes over from another between two polls, the selection is owned both times.
+    const bool replaced = xembed_->NoteOwner(owner);
+    if (owned != xembedOwned_ || replaced) {
         xembedOwned_ = owned;
         emit Changed();
     }
